The RegisterSocket tests can pass while the handler misbehaves. The handler reports a failure in a message box, and today such a box does not fail the test. The tests also never send one reply as two arrivals through the socket, and they check few of the global reply variables. Make an unexpected box fail a socket test, and cover an overflow that the handler is meant to report. Check for models 27 and 30 that a reply in pieces ends up complete in the globals, and that the other model's globals stay as reset.

RegisterSocket is the layer between the socket and the two reply readers, and its contract has three parts. It picks a reader by model number, it updates the global reply variables, and it shows a failure in the plain system box. The socket tests look closely at the first part only. The NAK test checks the TCP buffer, the TCP state and the ACK that goes back. The model test waits for kSoapRiuscita and then checks gEsitoSOAP. Much can go wrong in the handler without disturbing those checks.

The most serious gap is the message box. When no handler is installed, MsgBoxSistema writes the text to the standard error stream and returns the answer that gives up. The fixture installs nothing, so a RuntimeError that RegisterSocket catches becomes a line of console output, and gtest knows nothing about it. If the globals happen to satisfy the remaining checks, the test passes although the handler has just reported a failure.

The support code for this exists, and its header is already included. ScriptedMessages answers boxes from a script, records each one that is shown, and fails the test for a box that nobody expects. Making it a fixture member called messages gives that protection to each test that uses the fixture, with no extra line per test. A local variable in selected tests would leave the gap open wherever somebody forgets it, so I prefer the member.

The position of the member matters. Members are destroyed in reverse order of declaration, so messages goes before server and socket. It is then constructed before SetUp runs and is still installed while the sockets are torn down. A box raised during the connection or during teardown therefore reaches the script as well. If it were declared last, the previous message handler would be restored first, and a late failure would go unnoticed again.

The second gap is the path from one arrival to the next. A reader works on a reply struct, while the register drivers read globals, so RegisterSocket has to bring the globals and the reader together at every arrival. Its code probably fills a struct from the globals and copies the result back. A field forgotten in either direction would be a bug in the handler, and no test that calls a reader directly could find it.

Model 27 shows this with a short input. Take the reply "1234" followed by ETX, sent as "12" and then as "34" plus ETX. With a correct handler the buffer holds "12" and the state is 0 after the first arrival. After the second, the buffer holds "1234" plus ETX and the state is kTcpEtx, which is 6. A handler that lost the buffer in between would also reach state 6, but with only "34" plus ETX in the buffer. The present socket tests send no such reply, so they cannot tell the two apart. The new test compares the whole buffer and does.

The two pieces must really be two arrivals. Two writes in a row could reach the socket as one block, and the test would then pass without testing the carry. So I wait until the global buffer holds the first piece before I send the second. For model 27 this wait is also the only usable signal, because plain text leaves the state at 0.

For model 30 I cut the reply five characters into the closing envelope tag, so the first piece ends in "</soa". After that piece the state must be kSoapRicezione, the body must be empty and gEsitoSOAP must be false. After the rest, gBufferSOAP must equal the whole reply and gCorpoSOAP must hold the body text. That text begins with "response" and not with "<response", because the reader starts at the second character after the body tag. I keep this as it is, since the test is about the transfer into the globals and not about the reader's rules.

gStatoHTTP needs its own case, because the reader sets it for a status other than "200". I send a 500 reply up to the end of its last header, wait for it in gBufferSOAP, and check that gStatoHTTP is still empty. The empty line then arrives separately. The state must become kSoapFallita, which is 1, and gStatoHTTP must be "500". If the handler never copied the status, the state alone would still look right, so the text has to be compared too.

The model number should also keep the readers apart. The NAK test says nothing about the SOAP globals, so a handler that passed the same byte to both readers would satisfy it. Two small fixture functions, expectTcpUntouched and expectSoapUntouched, check that the globals of the reader that was not chosen have their reset values. The model test uses the first in place of its single check on gBufferRispostaTCP. That check is still made inside the function, and the TCP state is now checked next to it.

The last part of the model test switches to model 0 and expects "abc" to stay in the socket. I add that the finished SOAP reply is unchanged afterwards. The test remembers gBufferSOAP before the switch and compares it at the end, together with the state kSoapRiuscita. This remains valid if the reply arrives in several blocks, because the closing envelope tag is the end of the text and success cannot be published before it has come.

A fixture that rejects boxes should be matched by a test that one appears when it should. Positions beyond the 16-bit range raise RuntimeError 6, and RegisterSocket has to turn this into a system box. Sending 40000 filler characters through the loopback could split them into an unknown number of arrivals. I put the filler directly into gBufferSOAP and send only a normal 200 reply. Its tags then lie beyond position 32767 as soon as it is appended, whatever the network does.

Today that input would print the failure to standard error and leave no trace in the test. With the new fixture, messages.shown() holds an entry whose kind is BoxKind::System, while gEsitoSOAP stays false and the state does not become kSoapRiuscita. I use answerAll with mb::OK and do not expect a certain text. The wording belongs to RegisterSocket, and I would have to guess it. I also do not check the number of boxes, because even a small reply could in theory arrive in two parts.

The production code stays as it is, and the new expectations follow from what the headers promise. One point still has to be checked when the tests run: the existing cases must not raise a box today. I expect none, because only a failure is supposed to show one. If one did appear, that would be a real handler fault which the tests have been hiding. mb::OK and BoxKind come from base/SystemMessageBox.h, so I include that header directly, and the comments at the top and on the fixture explain the new rule.

@@ -4,11 +4,14 @@
  * the text whole or in pieces, because a reader must carry its progress from one arrival to the
  * next. The last tests put a RegisterSocket between a loopback peer and the global reply
  * variables, where the model number decides which reader gets the bytes. Those globals outlive a
- * test, so the fixture resets them before it connects.
+ * test, so the fixture resets them before it connects. The socket's handler shows a failure in a
+ * message box instead of throwing it, so the fixture also answers the boxes, and a box that no test
+ * asked for is a test failure.
  */
 #include "shell/RegisterReplies.h"
 
 #include "base/RuntimeError.h"
+#include "base/SystemMessageBox.h"
 #include "shell/RegisterSocket.h"
 #include "tests/support/ScriptedMessages.h"
 
@@ -118,7 +121,8 @@
     }
 }
 
-// The main window's socket against a peer on the loopback.
+// The main window's socket against a peer on the loopback. Replies sent in pieces wait for the
+// first piece in the global buffer before the next is sent; otherwise both could arrive as one.
 class RegisterSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,7 +148,21 @@
         peer->write(bytes);
         peer->flush();
     }
-
+    // The model chooses one reader, so the globals of the other must keep the values from SetUp.
+    void expectTcpUntouched() {
+        EXPECT_TRUE(gBufferRispostaTCP.isEmpty());
+        EXPECT_EQ(gStatoRispostaTCP, 0);
+    }
+    void expectSoapUntouched() {
+        EXPECT_TRUE(gBufferSOAP.isEmpty());
+        EXPECT_EQ(gStatoRispostaSOAP, 0);
+        EXPECT_FALSE(gEsitoSOAP);
+        EXPECT_TRUE(gCorpoSOAP.isEmpty());
+        EXPECT_TRUE(gStatoHTTP.isEmpty());
+    }
+
+    // Declared first, so it is destroyed last and also catches a box shown during the teardown.
+    test::ScriptedMessages messages;
     QTcpServer server;
     QTcpSocket socket;
     QTcpSocket* peer = nullptr;
@@ -159,6 +177,52 @@
     EXPECT_TRUE(gBufferRispostaTCP.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([this] { return peer->bytesAvailable() > 0; }, 30000));
     EXPECT_EQ(peer->readAll(), QByteArray(1, 6));
+    expectSoapUntouched();
+}
+
+TEST_F(RegisterSocketTest, ATcpReplyInPiecesIsCollectedInTheGlobalBuffer) {
+    const QString whole = "1234" + ETX;
+    send(whole.left(2).toLatin1());
+    // Plain text changes no state, so only the buffer tells that the first piece was read.
+    ASSERT_TRUE(QTest::qWaitFor([] { return gBufferRispostaTCP == "12"; }, 30000));
+    EXPECT_EQ(gStatoRispostaTCP, 0);
+    send(whole.mid(2).toLatin1());
+    ASSERT_TRUE(QTest::qWaitFor([] { return gStatoRispostaTCP == kTcpEtx; }, 30000));
+    EXPECT_EQ(gBufferRispostaTCP, whole);
+    expectSoapUntouched();
+}
+
+TEST_F(RegisterSocketTest, ASoapReplyInPiecesReachesTheGlobals) {
+    modello = 30;
+    const QString whole = reply200("<response success=\"true\" code=\"\" status=\"2\"/>");
+    // The first piece ends in "</soa", inside the closing tag.
+    const qsizetype cut = whole.indexOf("</soapenv:Envelope>") + 5;
+    send(whole.left(cut).toLatin1());
+    ASSERT_TRUE(QTest::qWaitFor([cut] { return gBufferSOAP.size() == cut; }, 30000));
+    EXPECT_EQ(gStatoRispostaSOAP, kSoapRicezione);
+    EXPECT_TRUE(gCorpoSOAP.isEmpty());
+    EXPECT_FALSE(gEsitoSOAP);
+    send(whole.mid(cut).toLatin1());
+    ASSERT_TRUE(QTest::qWaitFor([] { return gStatoRispostaSOAP == kSoapRiuscita; }, 30000));
+    EXPECT_TRUE(gEsitoSOAP);
+    EXPECT_EQ(gBufferSOAP, whole);
+    EXPECT_EQ(gCorpoSOAP, "response success=\"true\" code=\"\" status=\"2\"/>");
+    expectTcpUntouched();
+}
+
+TEST_F(RegisterSocketTest, AnHttpErrorStatusReachesTheGlobals) {
+    modello = 30;
+    const QString headers = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n";
+    send(headers.toLatin1());
+    ASSERT_TRUE(QTest::qWaitFor([&headers] { return gBufferSOAP == headers; }, 30000));
+    EXPECT_EQ(gStatoRispostaSOAP, kSoapRicezione);
+    EXPECT_TRUE(gStatoHTTP.isEmpty());
+    send("\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([] { return gStatoRispostaSOAP == kSoapFallita; }, 30000));
+    EXPECT_EQ(gStatoHTTP, "500");
+    EXPECT_FALSE(gEsitoSOAP);
+    EXPECT_TRUE(gCorpoSOAP.isEmpty());
+    expectTcpUntouched();
 }
 
 TEST_F(RegisterSocketTest, TheModelDecidesWhoReadsTheData) {
@@ -166,6 +230,8 @@
     send("HTTP/1.1 200 OK\r\n\r\n<s:Envelope><s:Body>\r\n<response success=\"true\"/></s:Body></s:Envelope>");
     ASSERT_TRUE(QTest::qWaitFor([] { return gStatoRispostaSOAP == kSoapRiuscita; }, 30000));
     EXPECT_TRUE(gEsitoSOAP);
+    expectTcpUntouched();
+    const QString finished = gBufferSOAP;
 
     modello = 0; // another model: the data stay in the socket
     send("abc");
@@ -174,7 +240,24 @@
     // read the bytes, and all three must remain.
     QTest::qWait(50);
     EXPECT_EQ(socket.bytesAvailable(), 3);
-    EXPECT_TRUE(gBufferRispostaTCP.isEmpty());
+    expectTcpUntouched();
+    // The finished reply of the model before stays as it was.
+    EXPECT_EQ(gBufferSOAP, finished);
+    EXPECT_EQ(gStatoRispostaSOAP, kSoapRiuscita);
+}
+
+TEST_F(RegisterSocketTest, AnOverflowInTheReaderIsShownInTheSystemBox) {
+    modello = 30;
+    messages.answerAll(mb::OK);
+    // The filler goes straight into the global buffer, as if it had arrived before. Sent through
+    // the socket, it could be split into any number of arrivals.
+    gBufferSOAP = QString(40000, QLatin1Char('x'));
+    send(reply200("<response success=\"true\"/>").toLatin1());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.shown().isEmpty(); }, 30000));
+    EXPECT_TRUE(messages.shown().first().kind == BoxKind::System);
+    EXPECT_NE(gStatoRispostaSOAP, kSoapRiuscita);
+    EXPECT_FALSE(gEsitoSOAP);
+    expectTcpUntouched();
 }
 
 } // namespace
